The item-service fuzz target feeds the crafting windows server replies, but no player input reaches them between those replies. In the host, nothing can be carried, and the quantity question for the Enhance material is dropped, so those paths get no coverage from fuzzed bytes. Let the input also describe what a player does between replies: pressing, moving and releasing the mouse on the windows, carrying or clicking a bag item, and answering the material quantity. Inputs holding only server replies must behave as before, and the seeds should include examples of player input.

The target is built around replies. In the loop, the present lines offer each packet to the link window, then to enhance, recreate, cube and square, and finally to creation. Apart from a few calls keyed to reply opcodes, such as the one that hands the craft result byte to the panel, nothing taken from the input takes any other route into a window, so the fuzzer controls what the server says but not what the player does while waiting for it.

The host stub closes two more doors. carriedItem always answers std::nullopt and endCarry is empty, so a window that asks what is being carried always hears that nothing is. The cube, for one, branches on that answer. openQuantityPopup ignores its arguments and quantityPopupOpen always says false. The Enhance window opens that popup with kQuantityEnhanceMaterial when a material is placed, so today the question disappears and no quantity ever comes back.

These windows change state on both sides: a click can move an item, start a drag or close the window, and a reply then arrives on top of that. The interleavings of the two are where stale cells and half-finished drags would be found, and the target cannot produce them. The input therefore has to carry both kinds of event, in an order the fuzzer chooses.

I keep the existing frame format and reserve one opcode, kOpcodePlayerStep with the value 0xFFF0, for the player. The alternative is to take a few bytes off the front of the input as a script of clicks. That would shift every existing corpus entry, and it would also put all the clicks before all the replies. With a marked frame, the player's steps and the replies share one stream and can be reordered or spliced by the mutator like any other frame.

A second alternative is a separate fuzz target, but that would probably have to be declared and registered outside this file. It would also need a copy of the whole window setup. Extending the loop is smaller, and the replies already seeded can meet the new steps directly.

The payload is a kind, a window and up to four argument bytes, copied into a zeroed array of six. A short payload is therefore still a step, and an empty one is a press on the link window at offset 0, 0. Bytes past the sixth are ignored. The window byte is taken modulo kStepWindowCount, which is 6, so its value always names a window. An unknown kind does nothing. This keeps most mutations meaningful instead of rejecting them.

Mouse offsets count from the corner of the chosen window, not from the corner of the screen. A press at offset 200, 10 then lands near the top of a window wherever it stands, even after it has been dragged. The sum is clamped to the viewport, as a real cursor would be. If a window's corner is at x 900 and the offset is 200, the raw sum is 1100, which becomes 1023 in a viewport 1024 wide. The clamp also keeps repeated drags with 16-bit offsets from pushing a corner out without limit.

The windows do not share one mouse interface. Four of them take coordinates in mouseUp, while CraftPanel and ItemAutomationWindow take none. I select between the two with a requires expression inside one template, which avoids writing the press, move and release logic twice. The Link window also has dropCarried, which is handed the carried address, so the same template calls it on a release when something is carried. The other windows can ask the host through carriedItem, which now has a real answer. A release then ends the carry whatever the window made of it.

Here is one carry followed through. A step with the bytes 3, 0, 51 has kind kStepCarry and bag cell 51. Dividing by 24 gives group 2 and slot 3, and the host remembers that address. Under the present lines the same frame goes down the reply chain, where probably every window turns it down, and carriedItem still says nothing. Under the new lines, a following release on kStepLink passes the address to dropCarried, provided the link window is open. Bag cells are wrapped at 144, the six groups of 24 that the craft panel's lock flags also use.

The quantity question needs the same treatment. The host now stores the purpose, address and bound. A kStepQuantity step takes the question away first and then, if it was the Enhance material and that window is open, calls setMaterial with the amount held between 1 and the bound. With a bound of 4, a wanted 9 becomes 4 and a wanted 0 becomes 1. A question with another purpose is simply closed. I clear the host's copy before calling the window, so anything setMaterial does to the popup cannot disturb the values in use.

Steps act only on open windows. A press may well hit a close button, after which that window stays closed for the rest of the input. I accept that, because the next input builds fresh windows, and clicking items into a closed window is something no player can do. Bag clicks go to the link, enhance, recreate and cube windows. The panel and the automation have no such operation, so a bag click naming either of them is ignored.

After a step, the loop continues as it does after a reply: the clock moves 700 ms and the windows update. This matters for flashes and waits that run while the player is busy. An input without 0xFFF0 takes the same branches as before. The host's carried item stays empty, because only a step sets it. One difference is possible: if the setup calls or a reply open the quantity popup, quantityPopupOpen now reports it, which is the truthful answer. An old corpus entry that happens to contain 0xFFF0 does change meaning, and I think that is acceptable for an opcode that no reply here is meant to use.

Two seeds join the six. The first clicks cell 50, the material, into the Enhance window, answers with quantity 1, clicks cell 49, the Varudez, and then appends the bytes of the existing enhance seed. The second presses, moves and releases on each of the six windows, then carries cell 51 to the link window and cell 49 to the cube. I do not rely on these offsets hitting any particular control, since they are starting points for mutation. Whether the Enhance window accepts each click also depends on its cells and on the shared busy marks, which still has to be checked with coverage.

A test should replay all eight seeds and see them finish cleanly. It should also pin the decoding limits: an empty step, an unknown kind, a window byte of 255, which becomes 3 and so names the cube, and a quantity answer when no question is open. The last of these must leave the Enhance window alone. Replaying the six older seeds as well guards the promise that inputs with replies alone keep working.

@@ -2,7 +2,9 @@
 // the Enhance reply, the random creation's and the Varudez Cube's item results, the Recreate
 // rolls and the Rizudiv Adaduv's recipes, details and results reach the windows from the
 // NPC-service queue, each followed by one frame step and one view, over a mirror holding a
-// socketed sword, Tessera, a Varudez, stones, the cube and the square.
+// socketed sword, Tessera, a Varudez, stones, the cube and the square. Between the replies the
+// input may hold steps of the player: the mouse on the windows, bag items carried or clicked and
+// the quantity asked for the Enhance material.
 #include "tools/fuzz/fuzz_targets.h"
 #include "tools/fuzz/fuzz_world_frames.h"
 
@@ -18,8 +20,11 @@
 #include "tools/realm/test_realm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 namespace fuzz
 {
@@ -30,9 +35,11 @@
 // Runs item-service replies through a set of crafting windows built over one fixed host, and
 // checks the saved craft lists separately. The host owns the mirrored world, the item definitions,
 // the busy cells and the pending request, and hands them out by pointer or reference, so it must
-// outlive the windows. Each frame is offered along a chain of windows, then the clock moves and
-// the windows are updated and viewed. Seeds are frames answered by a realm inventory, while the
-// list target demands that parsed text survives a write and a second read.
+// outlive the windows. It also remembers the carried item and the open quantity question, which
+// the player's steps set and answer. Each reply is offered along a chain of windows and each step
+// goes to the window it names, then the clock moves and the windows are updated and viewed. Seeds
+// are frames answered by a realm inventory and steps of the player, while the list target demands
+// that parsed text survives a write and a second read.
 class FuzzItemServiceHost final : public native::EnhanceWindowHost
 {
   public:
@@ -108,17 +115,30 @@
     bool sheetOpen() override { return true; }
     void openSheet() override {}
     std::array<std::int32_t, 2> sheetOrigin() override { return {560, 60}; }
-    std::optional<native::InventoryAddress> carriedItem() override { return std::nullopt; }
-    void endCarry() override {}
-    void openQuantityPopup(std::int32_t, native::InventoryAddress, std::int32_t) override {}
-    bool quantityPopupOpen(std::int32_t) override { return false; }
-    void closeQuantityPopup() override {}
+    std::optional<native::InventoryAddress> carriedItem() override { return carried; }
+    void endCarry() override { carried.reset(); }
+    void openQuantityPopup(std::int32_t purpose, native::InventoryAddress address, std::int32_t bound) override
+    {
+        quantity = QuantityQuestion{purpose, address, bound};
+    }
+    bool quantityPopupOpen(std::int32_t purpose) override { return quantity && quantity->purpose == purpose; }
+    void closeQuantityPopup() override { quantity.reset(); }
     void closeInteraction() override {}
     void backToServiceMenu() override {}
 
     // Starts 4096 ms before the 32-bit wrap. At 700 ms a frame the sixth frame passes it: 4200 -
     // 4096 leaves 104. Windows therefore meet a tick count that drops while they are waiting.
     std::uint32_t now = 0xFFFFF000u;
+
+    struct QuantityQuestion
+    {
+        std::int32_t purpose = 0;
+        native::InventoryAddress address = 0;
+        std::int32_t bound = 0;
+    };
+    // Both stay empty until a step carries an item or a window asks for a quantity.
+    std::optional<native::InventoryAddress> carried;
+    std::optional<QuantityQuestion> quantity;
 
   private:
     std::shared_ptr<native::WorldState> world_;
@@ -127,6 +147,145 @@
     native::PendingItemRequest pending_;
 };
 
+// A frame with this opcode is a step of the player and not a reply. Its payload is the kind, the
+// window and up to four argument bytes; missing bytes read as 0.
+constexpr std::uint16_t kOpcodePlayerStep = 0xFFF0;
+
+enum PlayerStepKind : std::uint8_t
+{
+    kStepPress = 0,    // the offset from the window's corner: x, then y, low byte first
+    kStepMove = 1,     // the same
+    kStepRelease = 2,  // the same; the carry ends with it
+    kStepCarry = 3,    // the bag cell, group x 24 + slot; the window is not read
+    kStepBagClick = 4, // the bag cell
+    kStepQuantity = 5, // the quantity; the window is not read
+};
+
+enum PlayerStepWindow : std::uint8_t
+{
+    kStepLink,
+    kStepEnhance,
+    kStepRecreate,
+    kStepCube,
+    kStepCraftPanel,
+    kStepAutomation,
+    kStepWindowCount,
+};
+
+// The player in front of the windows. Only open windows are touched.
+struct FuzzPlayer
+{
+    using Step = std::array<std::uint8_t, 6>;
+
+    FuzzItemServiceHost& host;
+    native::LinkWindow& link;
+    native::EnhanceWindow& enhance;
+    native::RecreateWindow& recreate;
+    native::VarudezCubeWindow& cube;
+    native::CraftPanel& panel;
+    native::ItemAutomationWindow& automation;
+
+    void take(std::span<const std::uint8_t> payload)
+    {
+        Step step{};
+        std::copy_n(payload.begin(), std::min(payload.size(), step.size()), step.begin());
+        switch (step[0])
+        {
+        case kStepPress:
+        case kStepMove:
+            point(step);
+            break;
+        case kStepRelease:
+            point(step);
+            host.endCarry();
+            break;
+        case kStepCarry:
+            host.carried = bagCell(step[2]);
+            break;
+        case kStepBagClick:
+            clickBagItem(step[1] % kStepWindowCount, bagCell(step[2]));
+            break;
+        case kStepQuantity:
+            answerQuantity(step[2]);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void point(const Step& step)
+    {
+        switch (step[1] % kStepWindowCount)
+        {
+        case kStepLink:
+            return pointAt(link, link.state().origin, step);
+        case kStepEnhance:
+            return pointAt(enhance, enhance.state().origin, step);
+        case kStepRecreate:
+            return pointAt(recreate, recreate.state().origin, step);
+        case kStepCube:
+            return pointAt(cube, cube.state().origin, step);
+        case kStepCraftPanel:
+            return pointAt(panel, panel.origin(), step);
+        default:
+            return pointAt(automation, automation.origin(automation.rowCount()), step);
+        }
+    }
+
+    template <typename Window>
+    void pointAt(Window& window, std::array<std::int32_t, 2> corner, const Step& step)
+    {
+        if (!window.isOpen())
+            return;
+        // The cursor cannot leave the viewport, however far the offset reaches.
+        const std::array<std::int32_t, 2> size = host.viewportSize();
+        const std::int32_t x = std::clamp(corner[0] + (step[2] | step[3] << 8), 0, size[0] - 1);
+        const std::int32_t y = std::clamp(corner[1] + (step[4] | step[5] << 8), 0, size[1] - 1);
+        if (step[0] == kStepPress)
+            window.mouseDown(x, y);
+        else if (step[0] == kStepMove)
+            window.mouseMove(x, y);
+        else if constexpr (requires { window.mouseUp(); })
+            window.mouseUp();
+        else
+            window.mouseUp(x, y);
+        // The Link window is handed the carried item; the others can ask the host for it.
+        if constexpr (requires { window.dropCarried(x, y, *host.carried); })
+            if (step[0] == kStepRelease && host.carried)
+                window.dropCarried(x, y, *host.carried);
+    }
+
+    // The crafting panel and the automation take no item from the bags.
+    void clickBagItem(std::int32_t window, native::InventoryAddress address)
+    {
+        if (window == kStepLink && link.isOpen())
+            link.placeItem(address);
+        else if (window == kStepEnhance && enhance.isOpen())
+            enhance.placeItem(address);
+        else if (window == kStepRecreate && recreate.isOpen())
+            recreate.toggleItem(address);
+        else if (window == kStepCube && cube.isOpen())
+            cube.sendItem(address);
+    }
+
+    // The question is gone before the window hears the answer; one of another purpose just closes.
+    void answerQuantity(std::int32_t wanted)
+    {
+        const auto asked = host.quantity;
+        host.closeQuantityPopup();
+        if (asked && asked->purpose == native::kQuantityEnhanceMaterial && enhance.isOpen())
+            enhance.setMaterial(asked->address,
+                                static_cast<std::uint8_t>(std::max(1, std::min(wanted, asked->bound))));
+    }
+
+    static native::InventoryAddress bagCell(std::uint8_t cell)
+    {
+        const std::int32_t index = cell % 144; // six groups of 24 cells
+        return native::MakeInventoryAddress(static_cast<std::uint8_t>(index / 24),
+                                            static_cast<std::uint8_t>(index % 24));
+    }
+};
+
 void AppendServiceFrame(Bytes& seed, const native::WorldPacket& packet)
 {
     seed.push_back(static_cast<std::uint8_t>(packet.opcode));
@@ -136,10 +295,19 @@
     seed.insert(seed.end(), packet.payload.begin(), packet.payload.end());
 }
 
+void AppendPlayerStep(Bytes& seed, std::initializer_list<std::uint8_t> step)
+{
+    native::WorldPacket packet;
+    packet.opcode = kOpcodePlayerStep;
+    packet.payload.assign(step);
+    AppendServiceFrame(seed, packet);
+}
+
 } // namespace
 
 // Input: world frames offered to the Link window, then the Enhance window, as the NPC reply
-// chain does; the windows hold the sword, a Tessera and the extraction tool's cell.
+// chain does; the windows hold the sword, a Tessera and the extraction tool's cell. Frames of
+// kOpcodePlayerStep are the player's steps and go to the window they name instead.
 void FuzzItemServiceFrames(std::span<const std::uint8_t> input)
 {
     // Declared first so that it is destroyed last, after the windows built on it.
@@ -185,13 +353,17 @@
     native::ItemAutomationWindow automation(host);
     automation.open(native::kAutomateExtractAll, native::MakeInventoryAddress(2, 0));
     automation.start();
+    FuzzPlayer player{host, link, enhance, recreate, cube, panel, automation};
     native::WorldPacket packet;
     while (NextWorldFrame(input, packet))
     {
         // The first window that accepts a frame ends the chain, so the order decides who gets a
         // frame that several could read. The random creation window sees only what the five before
         // it turned down.
-        if (!link.handleReply(packet) && !enhance.handleReply(packet) && !recreate.handleReply(packet) &&
+        // A step of the player is no reply and stays out of the chain.
+        if (packet.opcode == kOpcodePlayerStep)
+            player.take(packet.payload);
+        else if (!link.handleReply(packet) && !enhance.handleReply(packet) && !recreate.handleReply(packet) &&
             !cube.handleReply(packet, false) && !square.handleReply(packet))
             creation.handleReply(packet);
         // The panel is told whichever window took the frame. An empty payload counts as result 0,
@@ -203,7 +375,7 @@
         // The rate passed on is fixed and not read from the frame.
         if (packet.opcode == native::kOpcodeExtractRate)
             automation.takeRate(50, 100);
-        // Time moves after the reply and before the updates, so each window steps 700 ms later;
+        // Time moves after the reply or step and before the updates, so each window steps 700 ms later;
         // its view follows its own update and shows the result.
         host.now += 700;
         link.update();
@@ -306,8 +478,28 @@
     Bytes squared;
     for (const std::uint16_t opcode : {0x0830, 0x0831, 0x0832, 0x0833})
         AppendServiceFrame(squared, inventory.chaoticSquare(opcode, {9, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // Kept as six inputs, so each group of replies starts on freshly built windows.
-    return {seed, enhance, created, rolled, cubed, squared};
+    // The player clicks the material into the Enhance window, answers its quantity and clicks the
+    // Varudez; then the answer to an enhancement comes.
+    Bytes played;
+    AppendPlayerStep(played, {kStepBagClick, kStepEnhance, 2 * 24 + 2});
+    AppendPlayerStep(played, {kStepQuantity, 0, 1});
+    AppendPlayerStep(played, {kStepBagClick, kStepEnhance, 2 * 24 + 1});
+    played.insert(played.end(), enhance.begin(), enhance.end());
+    // A press, a move and a release on every window, then a Tessera carried to the Link window and
+    // a Varudez to the cube.
+    Bytes dragged;
+    for (std::uint8_t window = 0; window < kStepWindowCount; ++window)
+    {
+        AppendPlayerStep(dragged, {kStepPress, window, 200, 0, 10, 0});
+        AppendPlayerStep(dragged, {kStepMove, window, 240, 0, 40, 0});
+        AppendPlayerStep(dragged, {kStepRelease, window, 240, 0, 40, 0});
+    }
+    AppendPlayerStep(dragged, {kStepCarry, 0, 2 * 24 + 3});
+    AppendPlayerStep(dragged, {kStepRelease, kStepLink, 100, 0, 100, 0});
+    AppendPlayerStep(dragged, {kStepCarry, 0, 2 * 24 + 1});
+    AppendPlayerStep(dragged, {kStepRelease, kStepCube, 60, 0, 100, 0});
+    // Kept as eight inputs, so each group of frames starts on freshly built windows.
+    return {seed, enhance, created, rolled, cubed, squared, played, dragged};
 }
 
 } // namespace fuzz
